The parcel benchmark accepts arguments it cannot use. `bench_parcels --keep folder`, which its usage comment allows, measures 1 parcel instead of the default 100 000, and so does a mistyped count, zero or `--measure` with no folder. `--cut-sync` with a roll shorter than its default cuts waits for parcels the roll does not have. Such runs give meaningless figures or waste a long run.

`--keep folder` alone should measure the default count, and a short roll should get default cuts inside it. Unusable counts, cuts outside the roll, a missing folder argument, and a `--measure` or `--upgrade` folder without `sbl.mdb` should be refused with a clear message and a non-zero exit, before any measuring.

The number of parcels comes from `std::max(1, args[1].toInt())` whenever there is a first argument. `QString::toInt` gives 0 for a text that is not a number, and `std::max` turns that 0 into 1. Any text the options above did not take therefore becomes a run over a single parcel, with no complaint. For a benchmark this is a bad failure: a table of one parcel should meet its time targets easily, so a typing mistake can look like a good result.

The worst case is a call that the usage comment itself allows. It writes `bench_parcels [parcels] [--keep folder]`, so the count may be left out. With `bench_parcels --keep kept`, `args[1]` is `--keep`, `toInt` gives 0 and `count` becomes 1, although the default is 100000. The folder meant for later `--measure` runs would then hold one parcel. Under the new lines `countGiven` is false for this call, so `count` is 100000.

The same fall-through catches `--measure` and `--upgrade` without a folder. Their conditions ask for `args.size() > 2`, so a bare `--measure` matches nothing and ends up as a parcel count. I answer those two by name before the dispatch, because "needs a folder" says more than "not a number of parcels". A misspelt option in first place still reaches the count, and there it is now refused together with the list of valid calls.

For numbers I want one rule, so `countArgument` returns the number when it is 1 or more and 0 for everything else. Because `toInt` already gives 0 on failure, including for a number too large for an `int`, `std::max(0, text.toInt())` is enough and no separate success flag is needed. The cost is that an explicit 0 cannot be told from a text such as `abc`, but neither is a usable count here, so both deserve the same refusal. Keeping the clamp to 1 and printing a warning would be the smaller change, but the run would still produce figures nobody asked for.

`--cut-sync` has a related problem with two sides. The roll and the cuts go through a plain `toInt`, so `abc` becomes a roll or a cut of 0. The default cuts are also fixed at 100000 and 190000 whatever the roll is. The header comment says the synchronisation is killed once that many of the roll's parcels are in the table, so a cut at or beyond the end of the roll leaves nothing to interrupt.

Take `--cut-sync 50000`. Today `at` becomes 100000 and 190000, and neither number can be reached with 50000 parcels, so both runs are wasted. With `defaultCuts` the cuts are 25000 and 47500, the same half and nineteen twentieths that 100000 and 190000 are of the default 200000. I considered simply refusing a short roll without explicit cuts, but the cuts are optional in the usage, so a sensible default is the better answer.

I apply the proportional cuts only when the roll has 190000 parcels or fewer. Scaling for every roll would be a shorter function, but it would move the cuts of a roll of, say, 1000000, and figures taken earlier with such a roll would no longer be comparable. For any roll above 190000 the two fixed cuts lie inside it, so they stay as they are.

Very small rolls need care with integer division. Below 20 parcels `roll / 20` is 0, which would put the second cut at the end of the roll, so at least one parcel is always held back. A roll of 2 gives 1 and 1, and a roll of 3 gives 1 and 2. A roll of 1 has no place strictly inside it, which is why the roll must be at least 2. Whether a tiny roll can really be caught in the middle depends on how the synchronisation groups its writes, which still has to be checked; the argument check only guarantees that the cut is possible in principle.

Explicit cuts must lie from 1 to `roll - 1`. The loop checks each one while reading the arguments, before `cutSync` is called at all, so `--cut-sync 200000 100000 250000` is refused at once instead of after a complete first run. This also refuses a cut at 0, which is accepted today. At 0 none of the roll's parcels need to have arrived, so what would be timed is hardly an opening after a cut-off synchronisation.

A folder can be given and still be the wrong one. `--measure` passes it straight to `measure`, which probably goes on to report on an empty list when the parcel file is absent. `--upgrade` calls `measureUpgrade`, which returns false without a word when it cannot copy the file, so only the exit code 2 hints at the mistake. `hasParcelFile` looks for `sbl.mdb` first and names the folder in its message. The benchmark's own child process gets a folder it has just generated, so this check should not affect it.

A trailing `--keep` with no folder is checked before `TempFolders` is created, since learning of it after generating 100000 parcels would be annoying. `keepGeneratedFolder` receives the whole argument list, so it probably finds `--keep` by name; that it does so when the option stands first has to be confirmed. All refusals return 2, the value this `main` already uses when the upgrade measurement fails, and they write to `stderr` so that the figures on standard output stay clean.

The calls worth trying by hand are `--keep kept`, `abc`, `0`, a bare `--measure`, `--measure` on an empty folder, `--cut-sync 50000`, `--cut-sync 1` and a cut equal to the roll. A plain call, a call with a valid count and `--cut-sync` without further arguments must use 100000, the given count, and 200000 with cuts at 100000 and 190000, as they do now. The header comment needs the rule for short rolls and a sentence on refusals, because its present statement of the default cuts would otherwise be incomplete.

@@ -6,10 +6,13 @@
 //   bench_parcels [parcels] [--keep folder]   (default 100 000; 1000000 for the million-row figures)
 // --keep copies the generated data folder there, so later runs can measure the same
 // parcels without generating them again:  bench_parcels --measure folder
-//   bench_parcels --cut-sync [roll] [at...]   (default 200 000; cut at 100 000 and 190 000)
+//   bench_parcels --cut-sync [roll] [at...]   (default 200 000; cut at 100 000 and 190 000,
+//                                             or as far along a roll too short for those)
 // times the first opening after a synchronisation of the roll killed once that many of its
 // parcels were in the parcel table: to the first window, to the take-back's window and to
 // its end, while another program writes to the table every 5 ms.
+// Arguments that cannot be used (a count that is no number, a cut outside the roll, a
+// folder left out or without a parcel file) are refused before anything is measured.
 // The parcels come from the shared test-data generator; the window is measured in a
 // process of its own, started on the generated data folder, so its first opening and its
 // memory are those of a program that has just started.
@@ -295,32 +298,81 @@
   return open.exitCode();
 }
 
+// ---- the command line ----------------------------------------------------------------
+
+// Says what is wrong with the arguments and how the program is called; returns the
+// process's exit code.
+int usage(const QString& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_parcels [parcels] [--keep folder]\n"
+               "       bench_parcels --measure folder\n"
+               "       bench_parcels --upgrade folder\n"
+               "       bench_parcels --cut-sync [roll] [at...]\n",
+               qPrintable(problem));
+  return 2;
+}
+
+// A count given as an argument: a whole number from 1 up, or 0 when the text is none
+// (toInt gives 0 for a text that is no number).
+int countArgument(const QString& text) { return std::max(0, text.toInt()); }
+
+// Where a roll of at least 2 parcels is cut when no place is given: always inside the
+// roll. One that does not reach beyond the usual places is cut as far along as they are
+// in the default roll of 200 000.
+QList<int> defaultCuts(int roll) {
+  if (roll > 190000) return {100000, 190000};
+  return {roll / 2, roll - std::max(1, roll / 20)};
+}
+
+// Whether the folder holds a parcel file to measure; says so when it does not.
+bool hasParcelFile(const QString& dataFolder) {
+  if (QFile::exists(dataFolder + QStringLiteral("/sbl.mdb"))) return true;
+  std::fprintf(stderr, "there is no parcel file sbl.mdb in the folder %s\n", qPrintable(dataFolder));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() > 2 && args[1] == QLatin1String("--measure")) return measure(args[2]);
+  if (args.size() == 2 && (args[1] == QLatin1String("--measure") || args[1] == QLatin1String("--upgrade")))
+    return usage(QStringLiteral("%1 needs a folder").arg(args[1]));
+  if (args.size() > 2 && args[1] == QLatin1String("--measure")) return hasParcelFile(args[2]) ? measure(args[2]) : 2;
   if (args.size() > 4 && args[1] == QLatin1String("--probe")) return bench::probeWrites(args[2], args[3], args[4]);
   if (args.size() > 2 && args[1] == QLatin1String("--sync")) return synchronise(args[2]);
   if (args.size() > 2 && args[1] == QLatin1String("--open-cut")) return openAfterCut(args[2]);
   if (args.size() > 1 && args[1] == QLatin1String("--cut-sync")) {
-    const int roll = args.size() > 2 ? args[2].toInt() : 200000;
+    const int roll = args.size() > 2 ? countArgument(args[2]) : 200000;
+    if (roll < 2) return usage(QStringLiteral("not a roll of 2 parcels or more: %1").arg(args[2]));
     QList<int> at;
-    for (int i = 3; i < args.size(); ++i) at << args[i].toInt();
-    if (at.isEmpty()) at = {100000, 190000};
+    for (int i = 3; i < args.size(); ++i) {
+      const int cut = countArgument(args[i]);
+      // At the roll's end the synchronisation is over: there is nothing left to cut off.
+      if (cut < 1 || cut >= roll)
+        return usage(QStringLiteral("not a place to cut the roll, from 1 to %1 parcels: %2")
+                         .arg(QString::number(roll - 1), args[i]));
+      at << cut;
+    }
+    if (at.isEmpty()) at = defaultCuts(roll);
     int worst = 0;
     for (const int n : at) worst = std::max(worst, cutSync(roll, n));
     return worst;
   }
   if (args.size() > 2 && args[1] == QLatin1String("--upgrade")) {
+    if (!hasParcelFile(args[2])) return 2;
     std::vector<bench::Target> targets;
     const bool ok = bench::measureUpgrade(args[2], {"sbl.mdb"}, &targets);
     return std::max(bench::reportTargets(targets), ok ? 0 : 2);
   }
 
-  const int count = args.size() > 1 ? std::max(1, args[1].toInt()) : 100000;
+  // The count may be left out before --keep.
+  const bool countGiven = args.size() > 1 && args[1] != QLatin1String("--keep");
+  const int count = countGiven ? countArgument(args[1]) : 100000;
+  if (count < 1) return usage(QStringLiteral("not a number of parcels: %1").arg(args[1]));
+  if (args.last() == QLatin1String("--keep")) return usage(QStringLiteral("--keep needs a folder"));
   testsupport::TempFolders folders;
   QElapsedTimer build;
   build.start();
